Four of the idle-state tests spell out the same set-up: serve the default gate answer, publish release 1_0_1 and start a launcher process. They do so in two different orders, which suggests a difference that the tests do not rely on. The two blocked-start tests also repeat the same pair of checks, and the fixed runs of ticks are written out as loops. This hides what is particular to each test. State the shared set-up, ticking and blocked-start checks once each, and keep every existing check as strict as it is now.

Four tests prepare the same world before they do anything of their own. Each one publishes a game as "1_0_1", calls ServeGate with its default options and then calls StartProcess. What varies is the set of files in the release: the two blocked-start tests use MarkerBuild(), while the two timing tests use a single KORV file with the content "game". A reader has to compare these lines across the tests to find out that nothing else differs.

The order makes that comparison harder. RunningGameBlocksASecondStart and MissingInstalledMapBlocksTheStart publish first and then serve the gate, whereas the update-interval and refresh-interval tests serve the gate first. Nothing in these tests explains the difference. MissingInstalledMapBlocksTheStart already installs its game with the publish-first order and expects to reach kEnterGame, so I settle on that order for all four. For the two timing tests this swaps two set-up steps that both finish before the process exists. The gate count in the update-interval test is also a comparison with a baseline taken after the first runs, so it does not depend on how the set-up went.

I put the set-up into a fixture member, StartProcessWithGame, which takes the files as its one parameter and returns the LauncherProcess reference that StartProcess gives. I considered parameters for the version and the gate options too, but none of the four tests needs them, and a call with three arguments would say little more than the three calls do today. A test with other needs can still call PublishGame, ServeGate and StartProcess itself, and the comment on the helper says so.

The lock in RunningGameBlocksASecondStart needs care, because the launcher must find it taken when it wants to start the game. Today the lock is acquired after the release is published and before StartProcess. With the helper, the test acquires the lock first and then publishes, serves and starts in one call. The lock is therefore still held before the launcher process exists, and the InstanceLock object still lives until the test ends. Publishing a release while the lock is held should not matter, since the lock stands for a running game and the release is only prepared and served.

The second repetition is the pair of checks for a refused start. Both tests compare ui_->BoxContents() with a vector of one message id and then require that game/marker.txt does not exist. I move this pair into ExpectStartBlocked, which takes the message id. The comparison stays one of whole vectors. For "STRING_ERROR_CHECK_GAME_FAILED" it passes only when exactly that one box was shown; an additional box or a different id fails it, just as it does now.

The marker check proves something only when the release would write the marker if it ran. Both callers publish MarkerBuild(), so the check is meaningful there, but with the plain KORV file it would pass whatever happened. I write that condition into the helper's comment, because the helper cannot verify it and a later test could easily miss it.

RunningGameBlocksASecondStart has one more check, that no HideWindowRequested event was published. The other blocked-start test does not have it. I leave this check in its test rather than moving it into the shared helper, since that would give the missing-map test a new expectation, and this work is only about repetition. The check keeps its full strength where it stands.

The third repetition is the loop that ticks a fixed number of times, which appears once with five ticks and twice with three. TickTimes gives it a name and keeps the counts at the call sites. TickUntil from LauncherProcess is not a substitute, because it stops as soon as its condition holds. These loops exist to show that nothing happens, to show that something happens just once, or to let earlier events arrive before a baseline is counted, and that requires ticking on regardless.

Two examples show that the values are unchanged. In the update-interval test the clock moves by 5 * 60000 - 2000, which is 298000 ms, and five ticks follow; TickTimes(launcher, 5) makes the same five calls before the gate count is compared with gateAsked. In the refresh test the clock moves by 99 * 60000, which is 5940000 ms, and three ticks follow; the event count must still be before + 1, so a refresh that fired on each of the three ticks would still fail the test.

One cost remains: a failure inside ExpectStartBlocked is reported at the helper's line instead of the test's line. GoogleTest also names the failing test, and each of the two tests calls the helper once, so the origin stays clear without a trace message. No new test is needed, because the four tests themselves exercise all three helpers. What they must go on pinning down is the single box, the absent marker, the quiet ticks before the interval ends and the single refresh after it.

@@ -35,6 +35,28 @@
     // returns a value. After a failed read the test is marked failed but still runs on.
     EXPECT_TRUE(base::ReadWholeFile(base::JoinPath(BinaryFolder(), "kvx_test_marker"), &marker));
     return {{"KORV", marker}, {"data/a.txt", "a"}};
+  }
+
+  // Publishes `files` as release 1_0_1 behind the default gate answer and starts a launcher process
+  // that finds them. A test that needs another release or gate answer takes the three steps itself.
+  LauncherProcess& StartProcessWithGame(const BuildFiles& files) {
+    PublishGame("1_0_1", files);
+    ServeGate();
+    return StartProcess();
+  }
+
+  // Ticks exactly `count` times, whatever happens meanwhile: for checks that something stays away
+  // or comes only once.
+  static void TickTimes(LauncherProcess& launcher, int count) {
+    for (int i = 0; i < count; ++i) launcher.Tick();
+  }
+
+  // The start of the game was refused: `content` is the one box shown so far, and the game did not
+  // run. The release must be a MarkerBuild, as any other game leaves no marker even when it is
+  // started.
+  void ExpectStartBlocked(const std::string& content) {
+    EXPECT_EQ(ui_->BoxContents(), std::vector<std::string>{content});
+    EXPECT_FALSE(env_.Exists("game/marker.txt"));
   }
 
   // Enters the idle state anew (as a finished run does).
@@ -94,24 +116,19 @@
 }
 
 TEST_F(EnterGameTest, RunningGameBlocksASecondStart) {
-  PublishGame("1_0_1", MarkerBuild());
-  ServeGate();
   // The test holds the lock itself until it ends, which looks to the launcher like a running game.
   platform::InstanceLock running;
   ASSERT_EQ(running.Acquire(update::kGameInstanceLockName),
             platform::InstanceLock::Result::kAcquired);
-  LauncherProcess& launcher = StartProcess();
+  LauncherProcess& launcher = StartProcessWithGame(MarkerBuild());
   // The run itself still succeeds and comes to rest; only the start of the game is refused.
   ASSERT_EQ(launcher.RunGame(true), StateKind::kEnterGame);
-  EXPECT_EQ(ui_->BoxContents(), std::vector<std::string>{"STRING_ERROR_EXCEED_MAX_GAME_INSTANCE"});
+  ExpectStartBlocked("STRING_ERROR_EXCEED_MAX_GAME_INSTANCE");
   EXPECT_TRUE(ui_->EventsOf<context::HideWindowRequested>().empty());
-  EXPECT_FALSE(env_.Exists("game/marker.txt"));
 }
 
 TEST_F(EnterGameTest, MissingInstalledMapBlocksTheStart) {
-  PublishGame("1_0_1", MarkerBuild());
-  ServeGate();
-  LauncherProcess& launcher = StartProcess();
+  LauncherProcess& launcher = StartProcessWithGame(MarkerBuild());
   // Installs without starting the game, so a marker file found at the end could only come from the
   // blocked start.
   ASSERT_EQ(launcher.RunGame(false), StateKind::kEnterGame);
@@ -121,14 +138,11 @@
   launcher.context.flow.SetLaunchAfter(true);
   EnterIdle(launcher);
   // No tick runs in between, so the check and its error box must happen on entering the state.
-  EXPECT_EQ(ui_->BoxContents(), std::vector<std::string>{"STRING_ERROR_CHECK_GAME_FAILED"});
-  EXPECT_FALSE(env_.Exists("game/marker.txt"));
+  ExpectStartBlocked("STRING_ERROR_CHECK_GAME_FAILED");
 }
 
 TEST_F(EnterGameTest, ChecksTheLauncherAgainAfterTheUpdateInterval) {
-  ServeGate();
-  PublishGame("1_0_1", {{"KORV", "game"}});
-  LauncherProcess& launcher = StartProcess();
+  LauncherProcess& launcher = StartProcessWithGame({{"KORV", "game"}});
   launcher.context.server.updateInterval = 5;
   ASSERT_EQ(launcher.RunGame(true), StateKind::kEnterGame);
   // Resting, the launcher first polls for a pre-download, at once; the
@@ -140,7 +154,7 @@
   // Five minutes are 300000 ms. This stops at 298000, two seconds short, and the next advance
   // reaches 301000, one second past the due time.
   clock_->Advance(5 * 60000 - 2000);
-  for (int i = 0; i < 5; ++i) launcher.Tick();
+  TickTimes(launcher, 5);
   EXPECT_EQ(server_.RequestCount("gate"), gateAsked);
   EXPECT_EQ(launcher.CurrentKind(), StateKind::kEnterGame);
 
@@ -156,18 +170,16 @@
 }
 
 TEST_F(EnterGameTest, RefreshesRemoteContentEveryRefreshInterval) {
-  ServeGate();
-  PublishGame("1_0_1", {{"KORV", "game"}});
-  LauncherProcess& launcher = StartProcess();
+  LauncherProcess& launcher = StartProcessWithGame({{"KORV", "game"}});
   // 99 is the largest setting that IntervalTest below shows taken as minutes; 100 would fall back
   // to the default.
   launcher.context.server.refreshInterval = 99;
   ASSERT_EQ(launcher.RunGame(), StateKind::kEnterGame);
   // Lets events that belong to entering the idle state arrive before the baseline is counted.
-  for (int i = 0; i < 3; ++i) launcher.Tick();
+  TickTimes(launcher, 3);
   const size_t before = ui_->EventsOf<context::RemoteContentChanged>().size();
   clock_->Advance(99 * 60000);
-  for (int i = 0; i < 3; ++i) launcher.Tick();
+  TickTimes(launcher, 3);
   // Exactly one more although three ticks followed, so a refresh must restart its interval instead
   // of firing on every tick.
   EXPECT_EQ(ui_->EventsOf<context::RemoteContentChanged>().size(), before + 1);
